The tests of the value encoder look only from text to code. They check what Encode and EncodeOrAdd return and how many codes exist, but nothing checks GetTextsByCode, which gives the texts back by code. A list that is shifted by a missing text, or that a copied encoder gets wrong, would go unnoticed. Please cover that direction for declared and later added texts, a repeated declaration, missing texts before and between coded ones, the large table, and copies. When such a check fails, it should say which state of the encoder was being tested.

ValueEncoder promises two directions. Encode takes a text to its code, and GetTextsByCode returns the text of every code from 0 to GetCodeCount() - 1, in code order. The checks around the encoder use the first direction and the count. In the declared-codes test, for example, "?" gives kMissingCode, "zzz" and "bad" give kUnknownCode, and the count stays 3. None of these checks looks at the listed texts, so the second promise has no protection here.

The gap matters because of how the encoder stores its data. The header keeps entries in the order the texts were added, and a missing text is stored as an entry whose code is -1. Entry number and code therefore drift apart as soon as a missing text is registered. Code that lists the texts has to leave out the entries with a negative code, and forgetting that is an easy mistake that leaves every Encode result correct.

A concrete input shows this. With the string variable of the declared-codes test, the coded texts are "a", "b" and "c", while "?" is declared missing between "a" and "b". The right answer is the list "a", "b", "c". A version that copied out every entry would give "a", "?", "b", "c". Under the present lines that version passes, because Encode still gives kMissingCode for "?" and GetCodeCount is still 3. With the new check, it fails on the size, 4 against 3.

I want one helper, ExpectTextsByCode, and not a bare comparison of two vectors at each place. It compares the size of the list with the expected size and with GetCodeCount, then compares each text, and then encodes each listed text and expects its own index. The last step ties the two directions together, so the list and the look-up cannot disagree without a failure. A plain vector comparison would say nothing about Encode, and for thousands of texts its output would not lead straight to the code that is wrong.

Since the helper runs in several tests and more than once within some of them, a failure inside it would point at the same source line each time. The helper therefore takes a short description of the encoder's state and passes it to SCOPED_TRACE, and it also prints the code for each text. I prefer this to a trace at each call site: two traces in one test body would both still be active at the second call, and the message would then name two states.

The size comparison is an ASSERT, because the loop indexes the returned list with the positions of the expected one. If the list is too short, continuing would read past its end. In a void function ASSERT_EQ returns from that function only, so the calling test goes on with its remaining checks. That is acceptable, since those checks do not depend on the listed texts.

In the declared-codes test, I check the list at two moments. The first comes after the look-ups of "?", "zzz" and "bad", where it must still be "a", "b", "c"; this extends the existing statement that Encode must not grow the encoder from the count to the contents. The second comes at the end, when "2" has been given code 5 and NumericValue(2.0) encodes to the same number. There the list must be "a", "b", "c", "d", "e", "2", with the number's text stored exactly once.

The test with many texts already has the most demanding data, so its loop over the encoder and its copy is the right place for the large case. The expected list is simply the vector texts, because each text's index is its code. That vector includes texts with a zero byte inside, which a list built from C strings would cut short. "NA" must not appear in the list, and "value-7", which is declared missing after it got its code, must stay at its index.

The order of missing and coded texts deserves a small test of its own, where a failure is easy to read. An empty encoder gives an empty list. After AddMissing("NA") the list must still be empty, although the encoder now holds one text. Then "red" gets code 0, another missing text follows, and "reddish brown" gets code 1. The expected list is "red", "reddish brown", while a version that used entry numbers as codes would put "NA" first. Declaring "red" missing afterwards must change nothing, and "green" must then be listed under code 2.

For the variable that declares "x" twice, the present lines check a category count of 2 and code 1 for the second label. The list has to be "x", "y". This rules out a second "x" stored in the table without a visible effect on the label's code, and the helper also confirms that the code count is 2, which the lines there do not state.

The copy test shows that "new" gets code 3 in the copy and stays unknown to the original. Listing both sides goes one step further: the copy must give "a", "b", "c", "new", and the original must give just "a", "b", "c". Since the texts sit in one buffer and each entry keeps an offset into it, this also shows that the copied entries still lead to the right bytes, and that growing the copy leaves the original's list alone.

These expectations follow from the header's description and from codes that the tests already establish, so they should hold for the program as it stands. The body of GetTextsByCode probably walks the entries and skips negative codes, which still has to be checked by running the tests. No existing check is dropped or loosened, and the includes already suffice, as the helper needs only strings, vectors and the encoder itself. Numeric variables stay out of this, because their GetValueEncoder returns null and there is no list to compare.

@@ -41,6 +41,23 @@
   return var;
 }
 
+// Checks the way back from code to text: the encoder lists exactly the texts in `expected`, each
+// at the index that is its code. `state` says in a failure message which state of the encoder was
+// tested, as the helper is called several times.
+void ExpectTextsByCode(const ValueEncoder& encoder, const std::vector<std::string>& expected,
+                       const char* state) {
+  SCOPED_TRACE(state);
+  const std::vector<std::string> texts = encoder.GetTextsByCode();
+  // The loop below indexes both lists, so a wrong size has to end the helper here.
+  ASSERT_EQ(texts.size(), expected.size());
+  EXPECT_EQ(encoder.GetCodeCount(), static_cast<int>(texts.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(texts[i], expected[i]) << "code " << i;
+    // The listed text must lead back to the same code, or the two directions disagree.
+    EXPECT_EQ(encoder.Encode(texts[i]), static_cast<int>(i)) << "code " << i;
+  }
+}
+
 TEST(HostValueEncoder, DeclaredCodesAddedCodesMissingAndUnknown) {
   auto var = MakeStringVar();
   ValueEncoder* encoder = var->GetValueEncoder();
@@ -61,6 +78,9 @@
   EXPECT_EQ(encoder->Encode(std::string("zzz")), ValueEncoder::kUnknownCode);
   EXPECT_EQ(encoder->Encode(std::string("bad")), ValueEncoder::kUnknownCode);
   EXPECT_EQ(encoder->GetCodeCount(), 3) << "Encode must not grow the encoder";
+  // The missing "?" was declared between "a" and "b", but it has no code and so no place in the
+  // list. The texts looked up in vain have left no trace there either.
+  ExpectTextsByCode(*encoder, {"a", "b", "c"}, "declared values only");
 
   // New texts continue after the declared codes: "d" takes 3 and "e" takes 4. Asking again for
   // "d", or for the declared "b", returns the code already given, and "?" stays missing without
@@ -77,6 +97,9 @@
   // The text made from 2.0 has to be "2", not "2.0", or the look-up would miss the code added just
   // before.
   EXPECT_EQ(encoder->Encode(NumericValue(2.0)), 5);
+  // Added texts are listed after the declared ones, in the order of their codes, and a text that
+  // was asked for twice is listed once.
+  ExpectTextsByCode(*encoder, {"a", "b", "c", "d", "e", "2"}, "declared and added texts");
 
   // A numeric variable has no encoder, so code that handles both storage kinds must test the
   // pointer before using it.
@@ -120,8 +143,37 @@
     EXPECT_EQ(e->Encode(std::string("a")), ValueEncoder::kUnknownCode);
     EXPECT_EQ(e->Encode(std::string("abcdefghij")), ValueEncoder::kUnknownCode);
     EXPECT_EQ(e->GetCodeCount(), static_cast<int>(texts.size()));
+    // The list must leave out "NA", keep "value-7" and return the texts with a zero byte in full.
+    ExpectTextsByCode(*e, texts, e == &copy ? "many texts, copy" : "many texts, original");
   }
   EXPECT_EQ(encoder.EncodeOrAdd("NA"), ValueEncoder::kMissingCode);
+}
+
+// The texts by code while missing texts are declared before, between and after the coded ones. The
+// encoder stores missing texts too, so the position of a text in its store is not its code.
+TEST(HostValueEncoder, TextsByCodeLeaveOutMissingTexts) {
+  ValueEncoder encoder;
+  ExpectTextsByCode(encoder, {}, "no texts");
+  // "NA" is the first text the encoder holds, but without a code it must not be listed.
+  encoder.AddMissing("NA");
+  ExpectTextsByCode(encoder, {}, "one missing text");
+
+  // Each coded text now follows a missing one, so a list made by position would be wrong from its
+  // first element on.
+  EXPECT_EQ(encoder.EncodeOrAdd("red"), 0);
+  encoder.AddMissing("no colour given");
+  EXPECT_EQ(encoder.EncodeOrAdd("reddish brown"), 1);
+  ExpectTextsByCode(encoder, {"red", "reddish brown"}, "missing texts before and between");
+
+  // A text that already has a code keeps it when it is declared missing, and so stays listed.
+  encoder.AddMissing("red");
+  ExpectTextsByCode(encoder, {"red", "reddish brown"}, "coded text declared missing");
+  EXPECT_EQ(encoder.EncodeOrAdd("green"), 2);
+  ExpectTextsByCode(encoder, {"red", "reddish brown", "green"}, "text added last");
+
+  // The texts left out of the list are still known as missing.
+  EXPECT_EQ(encoder.Encode(std::string("NA")), ValueEncoder::kMissingCode);
+  EXPECT_EQ(encoder.Encode(std::string("no colour given")), ValueEncoder::kMissingCode);
 }
 
 TEST(HostDictVar, RepeatedValidValueIsDeclaredOnce) {
@@ -134,6 +186,8 @@
   // Labels and codes must stay aligned. If the second "x" had added a label but no code, "y" would
   // stand at index 2 with code 1.
   EXPECT_EQ(var.GetValueEncoder()->Encode(*var.GetValueLabels()[1].GetValue()), 1);
+  // The encoder, too, must hold "x" only once.
+  ExpectTextsByCode(*var.GetValueEncoder(), {"x", "y"}, "value declared twice");
 }
 
 TEST(HostDictVar, ValueCheckAndMissingTest) {
@@ -214,6 +268,10 @@
   copy->GetValueEncoder()->EncodeOrAdd("new");
   EXPECT_EQ(copy->GetValueEncoder()->Encode(std::string("new")), 3);
   EXPECT_EQ(original->GetValueEncoder()->Encode(std::string("new")), ValueEncoder::kUnknownCode);
+  // The same seen from the codes: the copy lists the declared texts and its own new one, and the
+  // original lists what it did before.
+  ExpectTextsByCode(*copy->GetValueEncoder(), {"a", "b", "c", "new"}, "copy with a new text");
+  ExpectTextsByCode(*original->GetValueEncoder(), {"a", "b", "c"}, "original of the copy");
   // Missing and invalid values have no label, so the loop above cannot see whether they were
   // copied.
   EXPECT_TRUE(copy->IsMissingValue(StringValue("?")));
